Path and LocalPath tweens lose the overshoot of eases such as OutBack or InElastic. While the eased progress is below 0 or above 1, the node just sits on the first or last point of the path, so the motion looks frozen instead of springy. Let the node carry on past the end it overshoots, at the path's own speed: straight on in the direction of the path there, or round the path again when it ends where it began. Progress within 0 to 1 must give the same positions as today, and tweens must still finish exactly on the path's end.

The path case in Render turns the eased value e into a distance along the curve with std::clamp(e, 0.0f, 1.0f) * c.pathLength.back(). It then looks that distance up in the table of sampled arc lengths and evaluates the right Bezier segment. The clamp is where the overshoot disappears, because any e above 1 gives the full length and any e below 0 gives distance 0.

Ease.h documents Back as an ease that overshoots, and Evaluate only guarantees exactly 0 and exactly 1 at the two ends of t. Values outside 0 to 1 in between are therefore legitimate and intended. On a path they show up as a pause: with OutBack the node reaches the end early and waits there, and with InBack it waits at the start before it moves.

Dropping the clamp alone is not enough. With a distance above the total, std::upper_bound returns the end of the table and s falls back to the last sample. The fraction f then exceeds 1, and Bezier is evaluated with u above 1. A cubic outside its range accelerates and bends by its own polynomial, so neither the direction nor the speed would be predictable. A distance below 0 has the same problem in the first segment.

What I want past an end is motion at the path's speed in the direction the path has there. A straight line along the tangent gives that, and it stays in units of arc length like the rest of the path. The position is the tip plus a unit vector times the distance travelled beyond the tip.

For a closed path the straight line is a poor answer. A node circling something with an overshooting ease would leave the circle and come back, although there is more path right in front of it. When the first and last points coincide, I wrap the distance with std::fmod and read the same table again, so the node runs on into the beginning, or back into the final stretch for a negative distance. If the path has a corner at the seam, the node turns that corner, which is what following the path means.

The tangent at a tip needs care, because a control point may lie on the tip itself, and then the difference between the two is zero. A cubic leaves its first point towards the first of its later control points that differs from it, and the same holds backwards from its last point. If a whole segment has collapsed to one point, the next segment starts at that same point. So I can scan the flat point list outwards-in from either tip and take the first point that is really elsewhere. One small template over iterators serves both ends, using forward iterators for the start and reverse iterators for the finish.

Exact comparison is too strict for both tests. Capture writes the node's position into c.path[0], while the control points and the end come from the caller, so a point meant to equal the start can differ by rounding. That noise would give a random tangent, or make a loop count as open. I treat points within 1e-4 of the path's length as the same point. Making the tolerance relative keeps it meaningful for both tiny and huge paths.

Both the closed test and the direction could be worked out once at capture, but I would need somewhere to keep them, and the slot records belong to a header that I do not want to change for this. The direction is only needed while e is outside 0 to 1, and the scan normally stops at the first neighbour. Computing it on the spot costs little and allocates nothing.

The lookup moves out of Render into PointAtLength, since it is now used both for ordinary progress and for the wrapped distance. The loop in Capture that fills the table moves next to it as MeasurePath, because the two must agree on the s * kPathSamples + j layout. Its arithmetic stays as it is: it starts from path[0], which Capture has just set to start, and c.path has already been shifted for relative tweens by then.

Take a straight path from x 0 to x 10 with evenly spaced control points, so the length is 10. At e = 1.1 the present clamp gives distance 10 and the node stays at x 10. With the new code the distance is 11, the outward direction at the end is (1, 0, 0), and the node is at x 11. At e = -0.1 it stands at x 0 today. In the new code the direction out of the start is (-1, 0, 0) and the distance beyond it is 1, which gives x -1.

Take also a unit square with straight sides that starts and ends at the origin and goes first to (1, 0, 0), then (1, 1, 0), then (0, 1, 0). Its length is 4. At e = 1.1 the node sits on the origin today; the new distance 4.4 wraps to 0.4, which is a point on the first side at about x 0.4. At e = -0.05 the distance -0.2 becomes 3.8, which lies on the last side at about y 0.2.

Inside the range nothing may shift. For e from 0 to 1 the distance is the same product as before and goes through the same lookup, and at e = 1 that lookup ends with u equal to 1 on the last segment. The tween therefore still settles on the last point of the path. A path with no length, or with no segments, has a table whose last entry is 0 and still returns path.back().

Incremental loops need no special handling. The offset (to - from) times the loop number is added after the point has been found, so the overshoot simply rides on top of it. Yoyo probably needs nothing either, since it should only change which ratio is eased; that is worth confirming with a test. The one visible difference for callers is that existing Path and LocalPath tweens with overshooting eases now travel beyond their ends, which is the purpose of the change.

Tests should pin the straight path on both sides of its range, preferably with an ease that dips below 0 and one that goes above 1. They should also cover a path whose control2 equals its end, where the direction has to come from control1, and a closed path whose overshooting positions stay on the curve. Finally, they should check that a Linear path gives the same positions as now and that an OutBack path finishes on its last point.

@@ -1,6 +1,7 @@
 #include "tween/TweenManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/Node.h"
 #include "tween/TweenSlots.h"
@@ -13,6 +14,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kPathSamples = 10;
+// Points of a path closer together than this fraction of its length count as the same
+// point: the start is a position read back from the node, so it may be off by rounding.
+constexpr float kSamePoint = 1e-4f;
 
 // Each angle's difference reduced to [-180, 180]. Whole turns go; half a turn keeps the
 // sign it was given, so y 0 -> 180 turns one way and 0 -> -180 the other: a caller
@@ -44,6 +48,64 @@
 Vec3 Bezier(const Vec3* p, float u) {
   const float v = 1 - u;
   return v * v * v * p[0] + 3 * v * v * u * p[1] + 3 * v * u * u * p[2] + u * u * u * p[3];
+}
+
+// Fills `length` with the arc length from the start of the path to each sample, with
+// kPathSamples samples per segment; length[0] is the start itself.
+void MeasurePath(const std::vector<Vec3>& path, std::vector<float>& length) {
+  const size_t segments = (path.size() - 1) / 3;
+  length.assign(segments * kPathSamples + 1, 0.0f);
+  Vec3 prev = path[0];
+  for (size_t s = 0; s < segments; ++s)
+    for (int j = 1; j <= kPathSamples; ++j) {
+      const Vec3 q = Bezier(&path[3 * s], static_cast<float>(j) / kPathSamples);
+      const size_t k = s * kPathSamples + static_cast<size_t>(j);
+      length[k] = length[k - 1] + glm::distance(prev, q);
+      prev = q;
+    }
+}
+
+// The point at arc length d, within [0, length.back()], of a path measured by MeasurePath
+// and longer than 0.
+Vec3 PointAtLength(const std::vector<Vec3>& path, const std::vector<float>& length, float d) {
+  const auto after = std::upper_bound(length.begin() + 1, length.end(), d);
+  const size_t s = std::min(static_cast<size_t>(after - length.begin()), length.size() - 1);
+  const float span = length[s] - length[s - 1];
+  const float f = span > 0 ? (d - length[s - 1]) / span : 1.0f;
+  const size_t segment = (s - 1) / kPathSamples;
+  const float u = (static_cast<float>((s - 1) % kPathSamples) + f) / kPathSamples;
+  return Bezier(&path[3 * segment], u);
+}
+
+// Unit direction pointing out of a path at its tip `it`, the other points following up to
+// `end`. A curve meets its tip along the line to the nearest point in order that is not
+// the tip itself, so control points lying on the tip are passed over.
+template <class It>
+Vec3 OutwardDirection(It it, It end, float tolerance) {
+  const Vec3 tip = *it;
+  for (++it; it != end; ++it) {
+    const Vec3 d = tip - *it;
+    const float distance = glm::length(d);
+    if (distance > tolerance) return d / distance;
+  }
+  return Vec3(0.0f);
+}
+
+// The point at the eased fraction e of the arc length, so the speed is constant before
+// easing. Where an ease overshoots (e below 0 or above 1) the motion goes on at the same
+// speed: round again on a path that ends where it began, else straight on from the tip.
+Vec3 PointOnPath(const std::vector<Vec3>& path, const std::vector<float>& length, float e) {
+  const float total = length.back();
+  if (!(total > 0)) return path.back();
+  const float d = e * total;
+  if (d >= 0 && d <= total) return PointAtLength(path, length, d);
+  const float tolerance = kSamePoint * total;
+  if (glm::distance(path.front(), path.back()) <= tolerance) {
+    const float wrapped = std::fmod(d, total);
+    return PointAtLength(path, length, wrapped < 0 ? wrapped + total : wrapped);
+  }
+  if (d < 0) return path.front() + OutwardDirection(path.begin(), path.end(), tolerance) * -d;
+  return path.back() + OutwardDirection(path.rbegin(), path.rend(), tolerance) * (d - total);
 }
 
 // Swings of a punch as a fraction of the punch vector: n points, alternating sides with
@@ -122,16 +184,7 @@
       c.path[0] = start;
       if (h.flags & kRelative)
         for (size_t k = 1; k < c.path.size(); ++k) c.path[k] += start;
-      const size_t segments = (c.path.size() - 1) / 3;
-      c.pathLength.assign(segments * kPathSamples + 1, 0.0f);
-      Vec3 prev = start;
-      for (size_t s = 0; s < segments; ++s)
-        for (int j = 1; j <= kPathSamples; ++j) {
-          const Vec3 q = Bezier(&c.path[3 * s], static_cast<float>(j) / kPathSamples);
-          const size_t k = s * kPathSamples + static_cast<size_t>(j);
-          c.pathLength[k] = c.pathLength[k - 1] + glm::distance(prev, q);
-          prev = q;
-        }
+      MeasurePath(c.path, c.pathLength);
       Put(h.from, start);
       Put(h.to, c.path.back());
       return;
@@ -200,20 +253,8 @@
     case kPath:
     case kLocalPath: {
       const Cold& c = C(i);
-      const size_t n = c.pathLength.size();
-      Vec3 p = c.path.back();
-      if (n > 1 && c.pathLength.back() > 0) {
-        // Constant speed: the eased fraction is a fraction of the arc length.
-        const float d = std::clamp(e, 0.0f, 1.0f) * c.pathLength.back();
-        size_t s = static_cast<size_t>(std::upper_bound(c.pathLength.begin() + 1, c.pathLength.end(), d) -
-                                       c.pathLength.begin());
-        s = std::min(s, n - 1);
-        const float span = c.pathLength[s] - c.pathLength[s - 1];
-        const float f = span > 0 ? (d - c.pathLength[s - 1]) / span : 1.0f;
-        const size_t segment = (s - 1) / kPathSamples;
-        const float u = (static_cast<float>((s - 1) % kPathSamples) + f) / kPathSamples;
-        p = Bezier(&c.path[3 * segment], u);
-      }
+      // e may lie outside [0, 1]: an overshooting ease carries the node past the path's ends.
+      Vec3 p = PointOnPath(c.path, c.pathLength, e);
       if (h.loopType == LoopType::Incremental) p += (to - from) * static_cast<float>(loop);
       if (h.kind == kPath)
         node->SetPosition(p);
